The keyboard and controller tests mostly press inputs where there is something for them to do. They leave the limits of play open: going back over a board edge or all the way round, placing with no tower held, undoing with no turn left, a stick pushed short of a press or to its lowest value, a second pad pressed while the first one plays, the only pad leaving while a tower is held, and rumble when a tower goes home unplaced. Please pin these cases down, so that a regression there fails a test. Game behaviour and existing checks stay as they are.

The tests in this file describe play without a pointer as short sequences of presses and the state they lead to. Most of the sequences do something useful: they take a tower, move it, build it or open a window. What I miss are the presses at the limits, where the correct answer is a wrap, a continued hold or nothing at all. Input code tends to break there, because a missing condition only shows when there is nothing to act on.

The board edges come first. Among the present key cases, `key Right; key A; key A` ends on (3, 0) and `key Right; key Down` ends on (0, 3), so leaving over the left and the bottom edge is covered. Coming back in the other direction is not. A handler that wrapped below zero but stopped or ran off at the highest index would satisfy those lines. I therefore want cases that cross an edge and return, and cases that go all the way round a row and a column.

The values are easy to check by hand. The first sideways press puts the tower on (0, 0), and five further presses of `key D` on a board five cells wide give x values 1, 2, 3, 4 and then 0. Four presses of `key W` on a height of four give y values 1, 2, 3 and then 0. Both must report (0, 0). I also place a tower after wrapping: three presses of `key A` go through x 4 and 3 to 2, and (2, 0) is the cell where `key Right; key D; key D; key Return` already builds one.

The second group is presses with nothing to act on. The neighbouring cases use back to send a held tower home, or to undo the one turn that was played. None of them there presses back when no turn exists, or place when no tower is in hand. I add `key Return` and both back keys on a fresh level, a place after the tower has gone home, and a second `key Escape` after the only turn is undone. Each must leave no tower held, none built and both windows closed.

That place after going home deserves its own line. The handler keeps a current tile as state, so a stale tile could in principle still be built on after the tower has left it. A bare `key Return` on a fresh level would not reveal that, while `key Right; key Escape; key Return` would. The controller table gets matching cases for the A and B buttons and for wrapping back with the d-pad, since a pad reaches the same operations through different bindings.

The stick test has a gap between two values. It pushes 30000, which counts as a press, and 4000, which is about 0.12 of the range and lies inside the dead zone. The controller player documents a dead zone of 0.2 and a press past 0.5, so everything between those limits is untested. I choose 16000, which is about 0.49. It is no longer silenced by the dead zone, yet it must not move the tower away from (1, 1).

The same half-way value matters when no tower is held, because there a wrong threshold would take a tower or open a window instead of moving something. I give that a separate test with both axes and both signs, and I check after every push. Checking only after a positive and a negative push together could hide two moves that cancel each other out. I stay clear of values just above 0.5, since whether the reading is rescaled after the dead zone still has to be checked.

The other end of the stick is also worth a check. A 16-bit axis goes down to -32768, which has no positive counterpart, and the vertical direction is inverted because SDL's stick grows downwards. An inversion done in 16 bits would turn a full push up into a push down. From (1, 1), the lowest value on the horizontal axis must lead to (0, 1), and the lowest value on the vertical axis must then lead to (0, 2).

With two pads, the present test connects a second pad, lets a frame run and unplugs the first one straight away. It never presses the second pad while the first is still there, so a service that listened to both would pass. Since the first connected controller is the one that plays, a press of right on the second must leave the tower on (0, 0). The later expectation of (1, 0) then keeps its meaning, because that move can only come from the press after the handover.

The other unplugging case is the one where no pad is left. I take a tower with the pad, move it to (1, 0), unplug the pad and let one frame run. The player must then report that it is not connected, and the tower must still be held on (1, 0). After that, `key D` must bring it to (2, 0) and `key Return` must build it. This covers a player whose controller drops out in the middle of a move and who carries on at the keyboard.

For rumble, the file's checks near the end show that a drag by the pointer adds no pulse. What remains open is a tower taken by key that goes home without being placed. I use the recording vibration again, with a fresh session for each sequence so that pulses cannot leak from one to the next. Back and an opening menu must give no pulse, while a placement on the refused cell (2, 1) must give exactly one. All three end with nothing built, so the pulse count is what tells them apart.

I considered one general helper for presses that do nothing, but `ExpectOutcome` already compares the held cell, the number built and both windows, and the two tables already start a new session for each row. Most cases therefore fit as rows, and only the sequences that need an axis value, an unplugged pad or a recording become test code. I avoid asserting where a tower appears when it is taken a second time, because the rows beside these do not settle that.

@@ -57,6 +57,13 @@
     {"key Right; key Up; key W", {{{0, 2}}}},
     {"key Right; key Down", {{{0, 3}}}},
     {"key Right; key S; key S", {{{0, 2}}}},
+    // Over an edge and back, or once all the way round, it is on cell (0, 0) again.
+    {"key Right; key Left; key Right", {{{0, 0}}}},
+    {"key Right; key Down; key Up", {{{0, 0}}}},
+    {"key Right; key D; key D; key D; key D; key D", {{{0, 0}}}},
+    {"key Right; key W; key W; key W; key W", {{{0, 0}}}},
+    // Brought to (2, 0) over the left edge, it builds there too.
+    {"key Right; key A; key A; key A; key Return", {std::nullopt, 1}},
     // Place builds it where it is; a refused cell sends it home.
     {"key Right; key D; key D; key Return", {std::nullopt, 1}},
     {"key Right; key D; key D; key W; key Return", {std::nullopt, 0}},
@@ -65,6 +72,12 @@
     {"key Right; key Backspace", {std::nullopt, 0}},
     {"key Right; key D; key D; key Return; key Escape", {std::nullopt, 0}},
     {"key Right; key D; key D; key Return; key Backspace", {std::nullopt, 0}},
+    // With no tower held there is nothing to place, and with no turn left nothing to undo.
+    {"key Return", {std::nullopt, 0}},
+    {"key Right; key Escape; key Return", {std::nullopt, 0}},
+    {"key Escape", {std::nullopt, 0}},
+    {"key Backspace", {std::nullopt, 0}},
+    {"key Right; key D; key D; key Return; key Escape; key Escape", {std::nullopt, 0}},
     // Up and down with no tower held open the menus; P and O toggle them.
     {"key Up", {std::nullopt, 0, true, false}},
     {"key W", {std::nullopt, 0, true, false}},
@@ -130,6 +143,12 @@
      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
       SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B},
      {std::nullopt, 0}},
+    {"d-pad wraps back over the edges",
+     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+     {{{0, 0}}}},
+    {"A with no tower places nothing", {SDL_CONTROLLER_BUTTON_A}, {std::nullopt, 0}},
+    {"B with no turn played undoes nothing", {SDL_CONTROLLER_BUTTON_B}, {std::nullopt, 0}},
     {"d-pad up with no tower opens the options", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {std::nullopt, 0, true}},
     {"d-pad down with no tower opens the level select",
      {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -162,6 +181,27 @@
     ExpectOutcome(s, {{{1, 1}}}, "stick");
     s.Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 4000); // inside the dead zone
     ExpectOutcome(s, {{{1, 1}}}, "dead zone");
+    s.Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000); // past the dead zone, short of a press
+    ExpectOutcome(s, {{{1, 1}}}, "half-way right");
+    s.Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -16000);
+    ExpectOutcome(s, {{{1, 1}}}, "half-way up");
+    // The axis' lowest value has no positive counterpart in 16 bits.
+    s.Push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    ExpectOutcome(s, {{{0, 1}}}, "all the way left");
+    s.Push(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    ExpectOutcome(s, {{{0, 2}}}, "all the way up");
+}
+
+TEST(ControllerPlay, AStickShortOfAPressDoesNothingWithNoTowerHeld) {
+    InputSession s;
+    VirtualPad pad;
+    s.Frame();
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (Sint16 value : {Sint16{16000}, Sint16{-16000}}) {
+            s.Push(pad, axis, value);
+            ExpectOutcome(s, {std::nullopt, 0}, "axis " + std::to_string(axis) + " at " + std::to_string(value));
+        }
+    }
 }
 
 TEST(ControllerPlay, HoldingBackUndoesTurnAfterTurnUntilTheLevelIsBack) {
@@ -191,6 +231,8 @@
 
     VirtualPad second;
     s.Frame();
+    s.Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ExpectOutcome(s, {{{0, 0}}}, "second pad while the first one plays");
     first.reset(); // unplugged
     s.Frame();
     EXPECT_TRUE(s.game().engine().System<qv::ControllerService>().GetPlayer(0)->isConnected());
@@ -198,6 +240,22 @@
     ExpectOutcome(s, {{{1, 0}}}, "second pad");
     s.Press(second, SDL_CONTROLLER_BUTTON_B);
     ExpectOutcome(s, {std::nullopt, 0}, "second pad's back");
+}
+
+TEST(ControllerPlay, TheKeysPlayOnWithTheHeldTowerWhenTheOnlyPadLeaves) {
+    InputSession s;
+    VirtualPad pad;
+    s.Frame();
+    s.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    s.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.Unplug();
+    s.Frame();
+    EXPECT_FALSE(s.game().engine().System<qv::ControllerService>().GetPlayer(0)->isConnected());
+    ExpectOutcome(s, {{{1, 0}}}, "pad unplugged");
+    s.game().Play("key D");
+    ExpectOutcome(s, {{{2, 0}}}, "moved by key");
+    s.game().Play("key Return");
+    ExpectOutcome(s, {std::nullopt, 1}, "placed by key");
 }
 
 TEST(ControllerPlay, ThePadRumblesAfterAPlacementAlsoARefusedOne) {
@@ -238,4 +296,21 @@
     EXPECT_EQ(recording->pulses.size(), 1u);
 }
 
+TEST(ControllerPlay, ATowerSentHomeDoesNotRumbleButARefusedOneDoes) {
+    // The tower goes home by back, by a menu that opens, or from a cell that refuses it.
+    const std::pair<const char*, size_t> cases[] = {
+        {"key Right; key D; key Escape; wait 1", 0},
+        {"key Right; key D; key P; wait 1", 0},
+        {"key Right; key D; key D; key W; key Return; wait 1", 1},
+    };
+    for (const auto& [actions, pulses] : cases) {
+        InputSession s;
+        auto recording = std::make_shared<RecordingVibration>();
+        InputHandler::vibration = recording;
+        s.game().Play(actions);
+        EXPECT_EQ(recording->pulses.size(), pulses) << actions;
+        EXPECT_EQ(s.State()["built"], 0) << actions;
+    }
+}
+
 } // namespace
